The test for the page command that starts an animation can hang or pass when it should fail. If the animation window is not yet visible when the test first looks for it, nothing minimises or closes it, and the modal call never returns. If the movie is never shown, the test still goes on as though it had played. If a non-numeric argument wrongly opened a window, the test would block instead of failing. In these cases the test should act on the window once it appears, or report a clear failure, because a hung test says nothing about the cause.

The test has to act on a window while `OperateSWF` is blocked in a modal call, so it queues a callback with `QTimer::singleShot(0, ...)` and then makes the call. That callback gets one chance. It asks `shownWindow(catalog)` for the visible window, and if the answer is null it returns. `showModal` only returns once the window is hidden or unloaded, so whether the test ever ends depends on the window being up on the exact event loop turn in which the callback runs.

Suppose the command runs pending events once before it shows the window for "demo_blue.swf". Under the present lines the callback fires in that early turn, `first` stays null, and the window then appears with nobody left to minimise it. The assertion with the text "no animation window was shown" stands after the blocked call and is never reached. With a check that repeats on every turn, the early turn finds nothing, a later turn finds the window, and the test carries on normally.

There is a second fault in the same construct. A static single shot without a context object belongs to nobody. If `OperateSWF` returned without running the event loop, `ASSERT_TRUE(first)` would leave the test while the callback was still queued, holding references to `first` and `catalog`, which no longer exist. The next event loop to run would then use them. Making the timer a member of a small local object solves this, because its destructor cancels whatever has not run. The object is declared after the pointers that its callback writes to, so it is destroyed before them.

The obvious alternative is to keep the single shot and call `waitUntil` inside it until a window is visible. I reject that, because the wait would run on top of the call that is about to show the window. If the callback fires early, `OperateSWF` cannot continue until the wait gives up, so the window cannot appear during the wait. A tick that looks once and returns leaves the command free to proceed. I keep the interval at 0, so in the ordinary case the action still runs about as early as it does today, and the second window is still closed promptly.

The timer has to stop before the action runs, not after it. The first action waits up to 20000 ms with events running, and a timer still active would find the same visible window and start the action again inside itself. Stopping first gives exactly one action per object.

The result of that 20000 ms wait is also thrown away at present. If `Flash()` stays null, or `shown()` stays false, the wait returns false, the window is minimised, and this step records no failure. The comment above it says that the window plays the chosen movie, so I expect the wait to succeed and let the test fail otherwise. The expectation is non-fatal on purpose: `minimise()` must still run after a failure, or the modal call would stay blocked.

The last case has a similar gap. After `OperateSWF("x", "7", "title", "other.swf")` the test checks that `shownWindow(catalog)` is null. If the command wrongly showed a window modally, the call would not return while the window was visible, so that check could not catch the mistake. Now a watcher closes any such window and sets a flag, and the test expects the flag to be false. With correct behaviour the call returns without a window, the flag stays false, and the watcher goes away with the test. The existing checks on the file name and on `shownWindow` stay, since they still state the wanted end result.

The three uses share one helper, since they differ only in what they do with the window. What the test must pin down is that each action happens at most once and always ends the modal call, that the movie really is shown before the window is minimised, and that "x" opens nothing. The helper relies on its action to minimise or close the window, so its comment says so.

@@ -7,6 +7,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tv::test {
 namespace {
@@ -23,6 +26,30 @@
     return nullptr;
 }
 
+// While it lives, looks for an animation window shown by the catalog and runs act on the first
+// one, once. The modal call returns only when the window goes, so act must minimise or close it.
+// Each tick looks once and returns: waiting inside a tick would hold up the call that is about
+// to show the window.
+class OnShownWindow
+{
+public:
+    OnShownWindow(const frmMain &catalog, std::function<void(frmSWF &)> act)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this, &catalog, act = std::move(act)] {
+                             frmSWF *window = shownWindow(catalog);
+                             if (!window)
+                                 return;
+                             m_timer.stop(); // act may run events itself
+                             act(*window);
+                         });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 TEST_F(AnimationCommand, OperateSwfLeavesItsValuesAndShowsTheWindowModally)
 {
     frmMain catalog;
@@ -31,13 +58,12 @@
 
     // Inside the modal window: it plays the chosen movie, then minimises itself.
     QPointer<frmSWF> first;
-    QTimer::singleShot(0, [&] {
-        first = shownWindow(catalog);
-        if (!first)
-            return;
-        EXPECT_TRUE(first->isModal());
-        waitUntil([&] { return first->Flash() && first->Flash()->shown(); }, 20000);
-        first->minimise();
+    OnShownWindow playAndMinimise(catalog, [&](frmSWF &window) {
+        first = &window;
+        EXPECT_TRUE(window.isModal());
+        EXPECT_TRUE(waitUntil([&] { return window.Flash() && window.Flash()->shown(); }, 20000))
+            << "the movie was not shown";
+        window.minimise();
     });
     catalog.OperateSWF("2", "7", "title", "demo_blue.swf");
     ASSERT_TRUE(first) << "no animation window was shown";
@@ -50,10 +76,9 @@
 
     // The next animation: the window that has played goes, a new one comes and is closed.
     QPointer<frmSWF> second;
-    QTimer::singleShot(0, [&] {
-        second = shownWindow(catalog);
-        if (second)
-            second->closeWindow();
+    OnShownWindow closeSecond(catalog, [&](frmSWF &window) {
+        second = &window;
+        window.closeWindow();
     });
     catalog.OperateSWF("0", "7", "title", "demo_red.swf");
     ASSERT_TRUE(second);
@@ -63,7 +88,13 @@
     EXPECT_EQ(values.animationFileName, "demo_red.swf");
 
     // Arguments that are no numbers change nothing and show nothing.
+    bool shown = false;
+    OnShownWindow closeUnwanted(catalog, [&](frmSWF &window) {
+        shown = true;
+        window.closeWindow();
+    });
     catalog.OperateSWF("x", "7", "title", "other.swf");
+    EXPECT_FALSE(shown);
     EXPECT_EQ(values.animationFileName, "demo_red.swf");
     EXPECT_EQ(shownWindow(catalog), nullptr);
 }
